When the first operand is an infinity or a NaN, `Near` ignores it and draws an unrelated second operand, so two related special values rarely meet and the rules for such pairs are barely checked. Builds that define `REAL_OPERANDS_SPECIAL_PAIRS` should often get an infinity or a closely related NaN beside a special operand. Without that definition, every seed must give the same operands as today.

`Near` exists to give a second operand that is related to the first, but it gives up when the exponent field of `other` is 0x7FFF. In that case it returns `Any()`, which takes no argument and so knows nothing about `other`. Two NaNs with the same significand and different signs, or two that differ in the quiet bit, therefore meet only by chance. Those are the pairs that decide which NaN an operation returns: `SoftReal` prefers a quiet NaN over a signalling one, then the larger significand, and uses the sign only when the significands are equal. Sums and quotients of two infinities are similarly short of cases.

The obvious fix is to change the 0x7FFF branch for everyone, but that would change the operands that follow from a seed. The digest test draws its operands through `Any` and `Near`, and it probably compares against a fixed digest, so a different sequence would break it. I therefore make this a build option that is off by default. A separate method on `OperandSource` would need a declaration in the header and new calls in the checks, whereas a definition on the agreement tool's build is enough here. The comment beside the option warns that it changes the sequence.

With the option on, an odd `choice` beside a special `other` leads to one of four partners: an infinity, a NaN with the quiet bit flipped, a NaN with one lower bit changed, or the significand of `other` itself. The sign is drawn separately from bit 32 of `choice`. An even `choice` still returns `Any()`, so special values also keep meeting ordinary ones. With the option off, the new condition is false before any further draw is made, and the old test gives the same answer as before.

Take `other` with head 0xFFFF and significand 0xC000000000000005, and suppose `Next()` returns 0x301. Today `Near` returns whatever `Any()` draws. With the option on, bits 8 and 9 select the last partner, and the result has head 0x7FFF and the same significand, so only the sign separates the two NaNs. If `Next()` returns 0x101 instead, the result has significand 0x8000000000000005, which is a signalling NaN beside a quiet one.

The edge case to watch is a NaN that turns into an infinity by accident. Flipping the quiet bit of 0xC000000000000000 would leave only the integer bit, so the two partners that alter bits also set the lowest bit, giving 0x8000000000000001 here. The changed lower bit lies between positions 1 and 61, so it never touches the quiet bit or the integer bit. A test should pin the default sequence for a few seeds. In a build with the option, it should check that an odd draw beside a special operand always gives head 0x7FFF or 0xFFFF.

@@ -44,6 +44,35 @@
   return static_cast<std::uint16_t>((bits & 1) << 15);
 }
 
+// A build with REAL_OPERANDS_SPECIAL_PAIRS defined often sets an infinity or
+// a related NaN beside an infinity or a NaN. That changes the operands a seed
+// gives, so it is off unless asked for.
+#if defined(REAL_OPERANDS_SPECIAL_PAIRS)
+constexpr bool SpecialPairs = true;
+#else
+constexpr bool SpecialPairs = false;
+#endif
+
+// A partner for an infinity or a NaN, for the choice between two NaNs and
+// for the invalid operations on two infinities.
+SoftReal SpecialBeside(SoftReal other, std::uint64_t choice) {
+  const std::uint16_t head =
+      static_cast<std::uint16_t>(SignOf(choice >> 32) | 0x7FFF);
+  const std::uint64_t significand = other.Significand();
+  switch ((choice >> 8) % 4) {
+  case 0:
+    return SoftReal::FromBits(head, soft_real::IntegerBit);
+  case 1: // quiet beside signalling; the lowest bit keeps it a NaN
+    return SoftReal::FromBits(head, (significand ^ soft_real::QuietBit) | 1);
+  case 2: // one bit below the quiet bit changed
+    return SoftReal::FromBits(
+        head, (significand ^ (std::uint64_t{1} << (1 + (choice >> 40) % 61))) |
+                  1);
+  default: // the same significand, so that at most the sign differs
+    return SoftReal::FromBits(head, significand);
+  }
+}
+
 } // namespace
 
 SoftReal OperandSource::Any() {
@@ -85,7 +114,11 @@
 
 SoftReal OperandSource::Near(SoftReal other) {
   const std::uint64_t choice = Next();
-  if (choice % 2 == 0 || (other.Head() & 0x7FFF) == 0x7FFF) {
+  const bool special = (other.Head() & 0x7FFF) == 0x7FFF;
+  if (SpecialPairs && special && choice % 2 != 0) {
+    return SpecialBeside(other, choice);
+  }
+  if (choice % 2 == 0 || special) {
     return Any();
   }
   const int field = other.Head() & 0x7FFF;
